window_rows measures one scan per process, so a checksum cache that is already filled can only be timed by starting the program again, and each time then includes a new window's first scan. Let `--runs N` scan the same tree N times in one window. Print each scan's seconds on a line of its own on standard output, with its rows and processor time on standard error, counted up to the paint. It should combine with either cache option in any order after TREE. A count that is not a whole number of at least 1 gets the usage message, and a scan without rows fails the program. Without `--runs`, one scan is still measured.

The program presses F5 once, waits for the list to paint the result, prints one number and exits. That suits a cold measurement, but `--cache-dir` exists to show what the checksum cache saves, and the saving appears only on a scan after the one that filled the cache. To see it today I have to start the process twice over the same directory. The second time then still contains whatever a new window does only on its first scan. Repeating the scan inside one window separates those costs.

Three things in the present code assume a single scan. The argument check rejects anything above four arguments and looks for the cache option only at `argv[2]`. `FirstPaint` records one `shown` time and quits the application itself. The figures are computed after `app.exec()` has returned, when there is only one start and one end to compare.

`FirstPaint` needs the most care. Its `scanned` flag is set when `scanFinished` arrives and is never cleared, and the only guard against a second hit is that `shown` still has its default value. If I merely reset `shown` before the next F5, `scanned` would still be true, and the first repaint of the list during the second scan would count as its result. So the flag has to be cleared for each scan, and the natural place is the paint that uses it. Paint events then count only between the end of a scan and the first paint after it.

Clearing the flag in the filter also closes a smaller gap. At present two paints handled before the zero timer fires both pass the test, because `shown` is set in the timer's callback and not in the filter. With one scan that only queues a second setting of `shown` and a second quit. With several scans it would report the same scan twice and start the next one too often. Once the first paint clears `scanned`, only one timer is started per scan.

What happens after the paint depends on whether more scans are due, and the event filter should not know about that. I replace the stored time with a `painted` callback, which `main` fills in. It takes the clock, prints the figures, and then either schedules the next F5 or quits. The zero timer in the filter stays, because the time must be taken after the paint event has been handled and not when it arrives.

The obvious alternative is a loop in `main` around `app.exec()`, with a quit after every scan. I avoid it because in Qt 6 `QApplication::quit()` also asks the open windows to close, so the second pass could be working on a closed window. A local `QEventLoop` would avoid that, but it changes how the program ends if someone closes the window on a real display. Keeping one `app.exec()` and calling quit only after the last scan leaves that part as it is.

The next F5 goes through `QTimer::singleShot(0, scan)`, the same way as the first one, so every scan starts from the event loop and not from inside the callback that reports the previous one. The start values are taken in `scan` just before the key press, so the printing between two scans falls outside both measurements. `MainFrm` emits `scanFinished` when the result is shown, and the window is probably idle again by the time the list has painted, so F5 should be accepted. That is worth confirming with a run of two.

Reading the processor time in the callback changes what it covers. Today `cpu` and `own` are read after the event loop has ended, so they include the work of quitting. In the new form they stop right after the paint, at practically the same moment as the elapsed time. For a single scan the figure may therefore be slightly lower than before, and it matches the seconds printed beside it better. The format strings stay the same, so a script that reads one number from standard output still gets one number.

For the arguments, a loop from `argv[2]` replaces the two fixed shapes. Take `window_rows /data --cache-dir /tmp/c --runs 3`. There `argc` is 6, so the present check `argc > 4` answers with the usage text and status 2. In the new loop `cacheHome` becomes `/tmp/c`, `runs` becomes 3, and three lines of seconds come out. `window_rows /data --no-cache` has an `argc` of 3 and is accepted by both, with one scan and the cache off.

The two cache options exclude each other today, and I keep that with `cacheChosen`: a second cache option of either kind falls through to `usage()`. An option whose value is missing ends there too, because `hasValue` is false. The count is read with `QByteArray::toInt`, which gives 0 for text such as `2x`, so the single test `runs < 1` refuses non-numbers, zero and negative counts alike.

The exit status has to speak for all the scans. Today it checks the row count once at the end, which would hide an empty result in an earlier scan. I count the scans that ended with rows and compare that with `runs`. The same comparison gives status 1 when the event loop ends before all scans are done, where the present code would subtract `start` from a default `shown` and print a meaningless time. The check that the prompter was not informed of anything stays.

I leave out a median or an average. With a cache the first scan does different work from the later ones, so one combined figure would mislead, and lines in scan order let a caller drop the first and do its own sums. A check of this program should pin down that `--runs 3` over a small tree with duplicates gives exactly three lines on standard output and status 0. It should also cover no `--runs` giving one line, `--runs 0` giving status 2, and a tree without duplicates giving status 1.

@@ -1,10 +1,13 @@
 // The main window's time to rows: seconds from F5 until the result list holds the rows and has
 // painted them once, byte to byte over TREE with sub-folders and hidden files, protection off
 // (as `geminor-cli -H --no-protect`).
-//   QT_QPA_PLATFORM=offscreen window_rows TREE [--cache-dir DIR | --no-cache]
+//   QT_QPA_PLATFORM=offscreen window_rows TREE [--cache-dir DIR | --no-cache] [--runs N]
 // Settings, trash and journals live in a temporary home. With --cache-dir the window keeps its
 // checksum cache in DIR/geminor (it takes $XDG_CACHE_HOME/geminor): compare with
-// `geminor-cli --cache-dir DIR/geminor`. Without either option the cache is off.
+// `geminor-cli --cache-dir DIR/geminor`. Without --cache-dir the cache is off.
+// --runs N scans N times in the one window, each scan started once the rows of the one before
+// have painted, and prints the seconds of each on a line of its own, in order: with an empty DIR
+// the first scan fills the cache and the later ones use it.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 
@@ -37,22 +41,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Ends the event loop once the list has painted after the scan ended.
+/// Calls `painted` once the list has painted after a scan ended, one time for each scan.
 class FirstPaint final : public QObject
 {
 public:
-    bool scanned = false;
-    Clock::time_point shown;
+    bool scanned = false;  // set when a scan ends, cleared by the first paint after it
+    std::function<void()> painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (scanned && event->type() == QEvent::Paint && shown == Clock::time_point{}) {
-            // Stopped after this paint: the timer fires once the event has been handled.
-            QTimer::singleShot(0, this, [this] {
-                shown = Clock::now();
-                QApplication::quit();
-            });
+        if (scanned && event->type() == QEvent::Paint) {
+            scanned = false;
+            // Called after this paint: the timer fires once the event has been handled.
+            QTimer::singleShot(0, this, [this] { painted(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -60,7 +62,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: window_rows TREE [--cache-dir DIR | --no-cache]\n");
+    std::fprintf(stderr, "usage: window_rows TREE [--cache-dir DIR | --no-cache] [--runs N]\n");
     return 2;
 }
 
@@ -68,12 +70,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 4)
+    if (argc < 2)
         return usage();
     std::string cacheHome;
-    if (argc == 4 && std::strcmp(argv[2], "--cache-dir") == 0)
-        cacheHome = argv[3];
-    else if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "--no-cache") == 0))
+    bool cacheChosen = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!cacheChosen && std::strcmp(argv[i], "--no-cache") == 0) {
+            cacheChosen = true;
+        } else if (!cacheChosen && hasValue && std::strcmp(argv[i], "--cache-dir") == 0) {
+            cacheChosen = true;
+            cacheHome = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+            runs = QByteArray(argv[++i]).toInt();  // 0 when it is no whole number
+        } else {
+            return usage();
+        }
+    }
+    if (runs < 1)
         return usage();
     QApplication app(argc, argv);
     QTemporaryDir home;
@@ -101,16 +116,29 @@
     QApplication::processEvents();
     Clock::time_point start;
     double cpuStart = 0, ownStart = 0;
-    QTimer::singleShot(0, [&] {
+    int done = 0, withRows = 0;
+    auto scan = [&] {
         start = Clock::now();
         cpuStart = CpuSeconds();
         ownStart = CpuSeconds(RUSAGE_THREAD);
         QTest::keyClick(&window, Qt::Key_F5);
-    });
+    };
+    paint.painted = [&] {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double cpu = CpuSeconds() - cpuStart, own = CpuSeconds(RUSAGE_THREAD) - ownStart;
+        const int rows = list->model()->rowCount();
+        std::printf("%.3f\n", elapsed.count());
+        std::fprintf(stderr, "%d rows; processor time %.3f s, of it the window's thread %.3f s\n",
+                     rows, cpu, own);
+        if (rows > 0)
+            ++withRows;
+        // Quit only after the last scan: quitting may close the window.
+        if (++done < runs)
+            QTimer::singleShot(0, scan);
+        else
+            QApplication::quit();
+    };
+    QTimer::singleShot(0, scan);
     app.exec();
-    const double cpu = CpuSeconds() - cpuStart, own = CpuSeconds(RUSAGE_THREAD) - ownStart;
-    std::printf("%.3f\n", std::chrono::duration<double>(paint.shown - start).count());
-    std::fprintf(stderr, "%d rows; processor time %.3f s, of it the window's thread %.3f s\n",
-                 list->model()->rowCount(), cpu, own);
-    return prompter.informed.isEmpty() && list->model()->rowCount() > 0 ? 0 : 1;
+    return prompter.informed.isEmpty() && withRows == runs ? 0 : 1;
 }
